The Korvani HUD's gauges and its centre picture are always drawn at full opacity, whatever sbar_alpha_fg says. Players who want a translucent HUD should be able to see the game through these too, since they sit mid-screen. At a setting of 1 they should look as they do now.

Sbar_DrawKorvaniHud places its three meters and one centre picture from ox and oy, which put a 64 by 64 block in the middle of the screen. The meter tints are static arrays whose fourth component is the literal 1, and the centre Draw_Pic also passes 1 as alpha. Nothing in these calls reads sbar_alpha_fg, so the setting has no effect on them. That matters more here than for a bar at the screen edge, because this block covers what the player is aiming at.

Each tint is already four floats, so its fourth component is the natural place for the opacity. I read it once through Alpha(), the helper that should give sbar_alpha_fg.value, and put it into every tint and into the centre Draw_Pic. The arrays can no longer be static: a static array initialised from Alpha() would keep the value of the first frame drawn and ignore later changes to the setting. As they are now ordinary locals, I also drop the k prefix from their names. An extra opacity parameter on Sbar_DrawMeter would work too, but the window test calls that function with its own colours, and its signature has no need to change.

Take armour 150 and health 100 with sbar_alpha_fg at 0.5. The meter gets fill values of 0.5 and about 0.33 both before and after. Today the armour tint is {0, 0.5, 1, 1} and the grey is {0.3, 0.3, 0.3, 1}, so the gauge is opaque. With the setting applied they become {0, 0.5, 1, 0.5} and {0.3, 0.3, 0.3, 0.5}, and the centre picture is drawn with alpha 0.5 as well. At 1 every colour equals the present one.

The draw flags are 0, which is BLEND2D_ALPHA, so the alpha takes effect without another blend mode. At 0 the whole block becomes invisible, centre picture included, which is what a fully transparent foreground should mean. A test should draw this HUD at 1 and at 0.5, changing the setting between two frames so that a frozen tint would be caught, and check the grey part of a gauge as well as its filled parts.

@@ -251,16 +251,21 @@
   // moves with the kick as one piece.
   const int ox = Math_TruncToInt((vid_conwidth.value - 64) * 0.5f + kx);
   const int oy = Math_TruncToInt((vid_conheight.value - 64) * 0.5f + ky);
-  static const float kAmmo1[4] = {0.8f, 0.8f, 0, 1}, kAmmo2[4] = {0.8f, 0.5f, 0, 1}, kGrey[4] = {0.3f, 0.3f, 0.3f, 1};
-  static const float kArmor[4] = {0, 0.5f, 1, 1}, kHealth[4] = {1, 0, 0, 1};
+  // Every tint carries the foreground opacity as its alpha. The arrays are built anew each frame,
+  // so a change of the setting shows at once.
+  const float alpha = Alpha();
+  const float ammo1[4] = {0.8f, 0.8f, 0, alpha}, ammo2[4] = {0.8f, 0.5f, 0, alpha};
+  const float armor[4] = {0, 0.5f, 1, alpha}, health[4] = {1, 0, 0, alpha};
+  const float grey[4] = {0.3f, 0.3f, 0.3f, alpha};
   const int* st = cl.stats;
   Sbar_DrawMeter(sb_pics.korvani[6], ox + 4, oy + 12, 16, 20, 19.5f, -16.5f, st[STAT_AMMO] / 200.0f,
-                 st[STAT_SHELLS] / 200.0f, kAmmo1, kAmmo2, kGrey, 0);
+                 st[STAT_SHELLS] / 200.0f, ammo1, ammo2, grey, 0);
   Sbar_DrawMeter(sb_pics.korvani[7], ox + 4, oy + 32, 16, 20, 17, -16.5f, st[STAT_NAILS] / 200.0f,
-                 st[STAT_ROCKETS] / 200.0f, kAmmo1, kAmmo2, kGrey, 0);
+                 st[STAT_ROCKETS] / 200.0f, ammo1, ammo2, grey, 0);
   // Health fills from the bottom with armour above it, on a shared scale of 300. Health 100 and
   // armour 150 fill a third and a half; armour beyond the remaining room is not shown.
   Sbar_DrawMeter(sb_pics.korvani[8], ox + 44, oy + 12, 16, 40, 37, -34, st[STAT_ARMOR] / 300.0f,
-                 st[STAT_HEALTH] / 300.0f, kArmor, kHealth, kGrey, 0);
-  if (Sbar_PictureShown(sb_pics.korvani[0])) Draw_Pic(ox + 30, oy + 30, sb_pics.korvani[0], 4, 4, 1, 1, 1, 1, 0);
-}
+                 st[STAT_HEALTH] / 300.0f, armor, health, grey, 0);
+  if (Sbar_PictureShown(sb_pics.korvani[0]))
+    Draw_Pic(ox + 30, oy + 30, sb_pics.korvani[0], 4, 4, 1, 1, 1, alpha, 0);
+}
